The F12 test in the library key tests opens a single library, so it cannot tell whether a revert touches another library that is open with unsaved changes. Its checks also look only at the window, so a revert that rewrote the file on disk could go unnoticed.

Please cover F12 with two changed libraries open: the one in front goes back to its file and the other keeps its window and its unsaved change. Also check that the file stays the same after either answer, and that the program is asked to reopen it only after Yes. Losing someone's unsaved icons is the failure to guard against here.

The existing test opens one library of three icons, deletes the icon at index 0, marks the document modified and presses F12. After the answer No it checks that the same view is active, that it still has two icons and that the document is still modified. After Yes it checks that the new document is unmodified and has the right path, and that one library is open. All of these are questions about the window. None of them reads the file, and none involves a second library.

The first gap matters because F12 discards work. With one document open, a revert of the active library and a revert of every open library give the same result, so the test passes either way. A user with two changed libraries would lose the second one's changes without being asked about it. The test needs a second changed document that must survive.

The second gap is the file itself. Suppose the answer No saved the two remaining icons by mistake. The list would still have two icons, and if the modified flag stayed set, every check after No would pass. I therefore take the file's bytes before the change and compare them after each answer. In that faulty case the bytes would differ and the comparison would fail at the step that caused it, whereas today the mistake could only surface later, at the Yes step.

A byte comparison is enough and needs no knowledge of the library format. I could write the list out again and compare the two libraries, but that would also test the writer, and a difference would not say which side is wrong. Reading the file goes through `ReadFileBytes`, which the test support already provides. A small helper, `LibraryBytes`, returns a fresh vector each time, so each comparison stays a single line. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of the bytes of a whole library would not help anyone.

The test application already records each path it is asked to open in `m_opened`, and nothing in the test reads it. The test opens its own library through the template directly, so that opening does not go through the application and is not recorded. After No the list should be empty, because the window stays. After Yes it should hold exactly one entry, equal to `path`. That entry ties the new window to the program's own way of opening files, and a second entry would reveal a double open. I assert the size before indexing, so a missing entry fails cleanly.

For the two-library case I write a separate test instead of extending the long one. The existing test ends with the package builder's wizard and counts exactly one open library, and a second document would complicate both. A separate test also fails under its own name. It needs the same document template and the same `m_open` function, so I move that setup into `AddLibraryTemplate`, which both tests call. The function stored in `m_open` captures the template pointer by value, because the helper's local variable is gone by the time the program reopens a file.

The icon counts are chosen so that the wait cannot succeed too early. The other library starts with two icons and the front one with three. After one deletion in each they hold one and two. While F12 is being handled, the front window probably closes before its file opens again, and the other library may become active for a moment. If both files had three icons and the other library were unchanged, a wait for an active view of three icons could accept the wrong window. Here only the reverted library can show three, and the path check afterwards confirms which file it is.

After the revert, the other view should still have one icon and its document should still be modified. If F12 reverted both libraries, the expected count of one would not hold, since that file has two icons. If F12 closed the other window instead, `other` could point to a destroyed view, and reading its list would crash the test program instead of failing a check. So I keep its window handle from the start and assert with `IsWindow` before touching the pointer.

Opening a library and removing its first icon happens twice in the new test, so `OpenChangedLibrary` does both and returns the view, or null when the library cannot be opened. It calls `DeleteString(0)` and `SetModifiedFlag(TRUE)`, the same two calls the existing test uses to make its change. The library opened last should be in front, and the test asserts this before pressing F12, since everything after it depends on which window is active.

At the end the other document is still modified. `CloseAllDocuments(FALSE)` probably closes it without a question, but I have not confirmed that. Clearing the flag first means that a save prompt cannot stall the run, and by then the flag has been checked. The settings are saved and restored as in the existing test, with `reorganiseAuto` set to 0, so the new test does not leak a setting when it completes.

I leave one case alone: F12 on a library without changes. Whether the program asks, ignores the key or reloads silently does not follow from these checks, and a guess would pin down behaviour that nobody has decided. The comment at the top of the file gains a sentence about the other library, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Keys typed in an icon library window through the program's message loop: F12 reverts a changed
 // library to its file (after the question) and Alt+F9 starts the package builder's wizard, both
-// through the library window's accelerators.
+// through the library window's accelerators. A revert leaves another open library and its
+// unsaved change alone.
 #include "tests/support/PumpUntil.h"
 #include "iconlib/IconLibView.h"
 #include "tests/app/AppTestSupport.h"
@@ -39,6 +40,34 @@
     return child ? dynamic_cast<CFileIclView*>(child->GetActiveView()) : nullptr;
 }
 
+// Adds the library documents to the application, which opens a reverted file again as a library.
+CMultiDocTemplate* AddLibraryTemplate(CTestQvApp& app)
+{
+    auto* pTemplate = new CMultiDocTemplate(IDR_TEMPLATE_ICL, RUNTIME_CLASS(CFileIclDoc), RUNTIME_CLASS(CFileIclMDI),
+                                            RUNTIME_CLASS(CFileIclView));
+    app.AddDocTemplate(pTemplate);
+    app.m_open = [pTemplate](LPCWSTR path) { return pTemplate->OpenDocumentFile(path); };
+    return pTemplate;
+}
+
+// Opens the library at path and takes its first icon out, unsaved; its view, null on failure.
+CFileIclView* OpenChangedLibrary(CMultiDocTemplate* pTemplate, const u16& path)
+{
+    auto* doc = dynamic_cast<CFileIclDoc*>(pTemplate->OpenDocumentFile(path.c_str()));
+    if (!doc || !doc->GetView()) return nullptr;
+    PumpMessages(30);
+    doc->GetView()->GetList().DeleteString(0);
+    doc->SetModifiedFlag(TRUE);
+    return doc->GetView();
+}
+
+std::vector<BYTE> LibraryBytes(const u16& path)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    return bytes;
+}
+
 // Presses the key with the library's list focused until a dialog came up; its caption.
 u16 PressForDialog(MainWindowFixture& w, CFileIclView* view, const keyinput::KeyStroke& key, UINT answer)
 {
@@ -53,11 +82,7 @@
 {
     MainWindowFixture w;
     ASSERT_TRUE(w.Make());
-    auto* pTemplate = new CMultiDocTemplate(IDR_TEMPLATE_ICL, RUNTIME_CLASS(CFileIclDoc), RUNTIME_CLASS(CFileIclMDI),
-                                            RUNTIME_CLASS(CFileIclView));
-    w.app.AddDocTemplate(pTemplate);
-    // the program opens the reverted file again as a library
-    w.app.m_open = [&](LPCWSTR path) { return pTemplate->OpenDocumentFile(path); };
+    CMultiDocTemplate* pTemplate = AddLibraryTemplate(w.app);
     const AppSettingsValues saved = AppSettings;
     AppSettings.reorganiseAuto = 0;
     const u16 path = TestTempDir() + u"\\keys_revert.icl";
@@ -69,6 +94,8 @@
     ASSERT_EQ(view->GetList().GetCount(), 3);
     PumpMessages(30);
 
+    const std::vector<BYTE> original = LibraryBytes(path);
+
     // a change: an icon taken out of the list
     view->GetList().DeleteString(0);
     doc->SetModifiedFlag(TRUE);
@@ -79,6 +106,8 @@
     EXPECT_EQ(ActiveLibraryView(w.frame), view);
     EXPECT_EQ(view->GetList().GetCount(), 2);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(w.app.m_opened.empty());
+    EXPECT_TRUE(LibraryBytes(path) == original);
 
     // F12, answered Yes: the library window shows what its file holds again
     EXPECT_FALSE(PressForDialog(w, view, {{}, VK_F12}, IDYES).empty());
@@ -92,6 +121,10 @@
     ASSERT_NE(revertedDoc, nullptr);
     EXPECT_FALSE(revertedDoc->IsModified());
     EXPECT_EQ(u16(revertedDoc->GetPathName().GetString()), path);
+    // the program was asked for the file once, and the file is as it was
+    ASSERT_EQ(w.app.m_opened.size(), 1u);
+    EXPECT_EQ(w.app.m_opened[0], path);
+    EXPECT_TRUE(LibraryBytes(path) == original);
     // the changed window is gone: one library window is open
     int libraries = 0;
     for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;) {
@@ -108,3 +141,41 @@
     PumpMessages(10);
     AppSettings = saved;
 }
+
+TEST(LibraryKeys, F12LeavesAnotherChangedLibraryAlone)
+{
+    MainWindowFixture w;
+    ASSERT_TRUE(w.Make());
+    CMultiDocTemplate* pTemplate = AddLibraryTemplate(w.app);
+    const AppSettingsValues saved = AppSettings;
+    AppSettings.reorganiseAuto = 0;
+    const u16 otherPath = TestTempDir() + u"\\keys_other.icl";
+    const u16 frontPath = TestTempDir() + u"\\keys_front.icl";
+    WriteLibrary(otherPath, {u"Delta", u"Epsilon"});
+    WriteLibrary(frontPath, {u"Alpha", u"Beta", u"Gamma"});
+    CFileIclView* other = OpenChangedLibrary(pTemplate, otherPath);
+    ASSERT_NE(other, nullptr);
+    const HWND otherWindow = other->m_hWnd;
+    CFileIclView* front = OpenChangedLibrary(pTemplate, frontPath);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(ActiveLibraryView(w.frame), front);
+
+    // F12, answered Yes: only the file in front has three icons to show
+    EXPECT_FALSE(PressForDialog(w, front, {{}, VK_F12}, IDYES).empty());
+    CFileIclView* reverted = nullptr;
+    ASSERT_TRUE(PumpFor("a library window of the front file's three icons", [&] {
+        reverted = ActiveLibraryView(w.frame);
+        return reverted && reverted->GetList().GetCount() == 3;
+    }));
+    EXPECT_EQ(u16(reverted->GetDocument()->GetPathName().GetString()), frontPath);
+
+    // the other library keeps its window and its change
+    ASSERT_TRUE(::IsWindow(otherWindow));
+    EXPECT_EQ(other->GetList().GetCount(), 1);
+    EXPECT_TRUE(other->GetDocument()->IsModified());
+
+    other->GetDocument()->SetModifiedFlag(FALSE);   // closing has nothing to ask
+    w.app.CloseAllDocuments(FALSE);
+    PumpMessages(10);
+    AppSettings = saved;
+}
